In the timed box test, a row whose box never opens leaves its button-pressing timer running, so that timer goes on to act on a later row's box. Each row's timer should end with its row, and a row whose timer cannot start should fail before opening a box, so that one failure does not disturb other rows.

EndsByButtonOrTimeOut starts Act with SetTimer and drops the identifier that SetTimer returns. The only thing that stops the timer is Act itself, and it calls KillTimer only after FindBox has given it a box. While box is null, Act returns and waits for the next tick. That is right while a box is still opening, but SystemBox also returns 0 when the box could not be shown. In that case nobody stops the timer, and it outlives the row.

Take a row with press equal to IDYES (6) whose box cannot be shown. SystemBox gives 0, the QCOMPARE against 6 fails and the function returns, with the 50 ms timer still running. The next row, say with press equal to IDNO (7), sets g_press and starts a second timer. The old timer can now find the new box and post 7 before the row's own timer does. If the box is gone by the second timer's tick, that timer is left over in turn. With the new lines, the first row still fails on 0 against 6, but its timer ends as the function returns, and the next row has only its own.

A plain KillTimer after the box would need the result stored first, because QCOMPARE returns from the function on a mismatch. A small scope object covers that return and the ones from the later checks, so I prefer ActTimer with KillTimer in its destructor. Act must keep its own KillTimer, since otherwise it would press the button again at every tick while the box is open. In the normal case the destructor therefore names a timer that has already ended, and KillTimer then just returns FALSE, which is harmless.

SetTimer can also fail and return 0. Today a row that needs a press or a quit request would then wait the full 60000 ms and fail on the result or on g_seen.found, which hides the cause. Checking started() before the box opens makes that failure immediate and clear. The interval, the expected results and the existing checks stay as they are, and a row whose box opens normally behaves as before. I add no separate case for a box that cannot be shown, because the test has no evident way to force one.

@@ -32,7 +32,7 @@
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;  // not open yet: try again at the next turn
-  KillTimer(nullptr, id);
+  KillTimer(nullptr, id);  // one press is enough; ActTimer stops it when no box is ever found
   g_seen.found = true;
   g_seen.focused = GetDlgCtrlID(GetFocus());
   wchar_t title[64] = L"?";
@@ -41,6 +41,20 @@
   if (g_quit_while_open) PostQuitMessage(0);
   if (g_press != 0) PostMessageW(box, WM_COMMAND, g_press, 0);
 }
+
+// The timer that runs Act for one box. Act stops it on finding the box; when
+// the box never opens, the end of the scope does, so no later box meets it.
+class ActTimer {
+ public:
+  ActTimer() : id_(SetTimer(nullptr, 0, 50, Act)) {}
+  ~ActTimer() { KillTimer(nullptr, id_); }
+  ActTimer(const ActTimer&) = delete;
+  ActTimer& operator=(const ActTimer&) = delete;
+  bool started() const { return id_ != 0; }
+
+ private:
+  const UINT_PTR id_;
+};
 
 bool QuitPending() {
   MSG quit;
@@ -89,7 +103,8 @@
   g_seen = {};
   g_press = press;
   g_quit_while_open = quit_while_open;
-  SetTimer(nullptr, 0, 50, Act);
+  const ActTimer act;
+  QVERIFY2(act.started(), "without its timer nothing would act on the box");
   // Long enough for the first box of a process to open; a button ends it far sooner.
   const int ms = press != 0 || quit_while_open ? 60000 : 3000;
   QElapsedTimer clock;
